Let entries of `excludedApps` cover a family of applications. Today an entry excludes only the one application whose bundle identifier it spells out, so a suite of ten programs needs ten entries, and the next program of the suite is remapped until somebody adds it.

A `*` in an entry should stand for any run of characters, as in `com.example.ide.*`. An entry that starts with `!` should take the applications it describes out of what the patterns cover. An identifier entered in full must stay excluded as it is now, whatever the exceptions say. Applications without a bundle identifier must not be caught by patterns.

The exclusion test in `updateFocusTracking` is a single `std::find` over `config_.excludedApps`, comparing each entry with the front application's bundle identifier. `frontExcluded_` is true only when some entry equals the identifier character for character. An entry therefore reaches one application. Someone who wants every program of one suite left alone has to know each identifier in advance, and a program installed later is missed without any sign.

The exclusion has two readers, and this decides the shape of the change. One is `frontExcluded_` itself. The other is the set of derived configurations, `allKeyboards_` and the entries of `deviceKeyboards_`, which come from `config_.keyboardConfiguration` and go to the event path through `settings`. `RuleResolver::action` receives such a configuration together with the bundle identifier, so it probably looks the identifier up in `excludedApps` itself. If I taught only `frontExcluded_` about patterns, the two readers could disagree about the same application.

Teaching the resolver the same syntax would mean a second matcher, run when a key is pressed. I prefer to settle the question once, here, where the front application and the configuration are already brought together. When the front application is excluded through a pattern, its full identifier is appended to `excludedApps` in each derived configuration. Any later lookup by plain equality then finds it, and no other code has to know that patterns exist.

This also keeps the cost in the right place. The focus tracking derives `frontExcluded_` so that the event path reads it without searching, and I do not want to give that up. Matching a pattern costs more than comparing two strings, but it runs only when the focus tracking derives its state again, not for each key.

The stored configuration stays untouched. `config_.excludedApps` keeps the entries as the user wrote them, and only the derived copies get the extra identifier. Appending to `config_` instead would be wrong. Identifiers would pile up as applications come to the front, `config()` would hand them to the rest of the program, and they could end up in the saved settings.

For the syntax I take `*` for any run of characters, including an empty one, and a leading `!` for an exception. Bundle identifiers are made of letters, digits, hyphens and full stops, so neither character occurs in a valid one. An entry containing them matches no properly identified application today, so plain lists keep their meaning. The one entry to be aware of is a lone `*`: it is inert now, and will exclude every application that has an identifier. That is what it says, so I do not treat it specially.

Exceptions belong with patterns, because a family often has one member that the user does want remapped. Without them, that user is back to listing all the others by hand. The order of entries should not matter, since nothing about the list suggests an order today. `isExcludedByPattern` therefore returns false as soon as an exception fits, even if a pattern before it has already fitted, and it goes through the whole list otherwise.

An entry that spells the identifier out has to win over an exception, so that a plain entry keeps its present effect. I get this by asking `isListed` first, which is the same `std::find` as today, and consulting the patterns only when it answers false. It also tells me when to append. A fully written identifier is presumably carried over from the base record by `keyboardConfiguration`, as today, so only an application found through a pattern needs its identifier added.

Take `excludedApps` holding just `com.example.ide.*`, with `com.example.ide.python` in front. Under the present lines `std::find` compares the two strings, finds them different and leaves `frontExcluded_` false, so the application is treated like any other. Under the new lines `isListed` is false, `isExcludedByPattern` is true, and `frontExcluded_` becomes true. The configuration for all keyboards and the two per-kind ones each get `com.example.ide.python` at the end of their `excludedApps`.

Now add `!com.example.ide.viewer` to that list and bring `com.example.ide.viewer` to the front. The pattern fits, but the exception fits as well, so `isExcludedByPattern` returns false and `frontExcluded_` stays false. If the list also contains `com.example.ide.viewer` in full, `isListed` answers true before any exception is considered, and the application is excluded exactly as it is now.

The matcher has to handle a `*` in the middle of an entry, where the first attempt can go wrong. For `a*bc` against `abbc`, the star first takes nothing, the first `b` matches, and then `c` meets the second `b`. `fitsPattern` goes back to just behind the star, lets it take one character more, and succeeds. Remembering only the last star is enough, because whatever an earlier star could still absorb, the later one can absorb too. A loop with two positions does this without recursion or allocation, and `std::regex` would only force me to escape the full stops.

An application without a bundle identifier gives an empty `id`. A lone `*` would fit an empty string, so `isExcludedByPattern` answers false for it straight away. This also makes the append safe: `deriveConfiguration` dereferences `bundle` only when a pattern has fitted, and that requires a non-empty identifier. The comparison with plain entries still runs for an empty `id`, as it does today. Case counts in patterns just as it does in plain entries.

The open switcher needs no new rule. `switcherSurvives` does not look at `excludedApps`, and the append leaves `switchKey` alone. I only make the comment there say that patterns and exceptions leave the switcher open too. The comment on `settings` should also mention the added identifier, because someone comparing a derived configuration with the stored one would otherwise be puzzled. A settings page that shows a name or icon for each entry still has to be checked for how it presents a pattern.

Tests should drive this through `setConfig` and a key that a rule remaps. With a pattern that fits the front application the key should pass unchanged, and with another application in front it should be remapped. Further cases are an exception placed before and after its pattern, an exception beside the fully written identifier, a star in the middle, and an application without an identifier under a lone `*`. One more should check that `config().excludedApps` still equals what was set after a pattern has taken effect, and one should send the key from a known kind of keyboard, so that the per-kind configurations are covered.

@@ -4,6 +4,11 @@
 #include "services/input/InputEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/EventFlags.h"
 
@@ -28,6 +33,62 @@
 
 constexpr std::size_t kindIndex(KeyboardKind kind) { return kind == KeyboardKind::builtIn ? 0 : 1; }
 
+// An entry of excludedApps is a bundle identifier written in full, a pattern, in which each
+// kAnyRun stands for any run of characters, or an exception: kExceptionMark and then an identifier
+// or a pattern. Neither character occurs in a valid bundle identifier.
+constexpr char kAnyRun = '*';
+constexpr char kExceptionMark = '!';
+
+// Whether `pattern` describes the whole of `id`. A run may be empty, and case counts, as it does
+// for an identifier written in full.
+bool fitsPattern(std::string_view pattern, std::string_view id) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // Where to go on after a mismatch: just behind the last kAnyRun, which then takes one character
+  // more. Earlier ones need no second try, as the last can take whatever they could.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The identifier is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the identifier is written in full among the entries.
+bool isListed(const std::vector<std::string>& entries, std::string_view id) {
+  return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
+
+// Whether a pattern covers an identifier that is not listed in full. An exception wins over every
+// pattern, wherever the two stand in the list.
+bool isExcludedByPattern(const std::vector<std::string>& entries, std::string_view id) {
+  // An application without an identifier is not to be caught by a pattern that fits everything.
+  if (id.empty()) return false;
+  bool excluded = false;
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    if (text.starts_with(kExceptionMark)) {
+      if (fitsPattern(text.substr(1), id)) return false;
+    } else if (!excluded) {
+      excluded = fitsPattern(text, id);
+    }
+  }
+  return excluded;
+}
+
 bool isKeyEvent(std::uint32_t type) {
   return type == EventType::keyDown || type == EventType::keyUp || type == EventType::flagsChanged;
 }
@@ -35,6 +96,18 @@
 // sourceOfSessionEvent returns this by reference when it finds no keyboard, so it has to outlive
 // the call.
 const KeyboardSource kEmptySource;
+
+// The effective configuration for the front application on a kind of keyboard. With
+// `fitsPattern` the application is excluded through a pattern only: its identifier is then added
+// in full to the excludedApps of the result, so that whoever reads the result finds it by plain
+// comparison and needs to know nothing of patterns. `bundle` must be present in that case.
+Configuration deriveConfiguration(const Configuration& config,
+                                  std::optional<std::string_view> bundle,
+                                  std::optional<KeyboardKind> kind, bool fitsPattern) {
+  Configuration derived = config.keyboardConfiguration(bundle, kind);
+  if (fitsPattern) derived.excludedApps.emplace_back(*bundle);
+  return derived;
+}
 
 constexpr const char* kMissionControl = "/System/Applications/Mission Control.app";
 
@@ -213,7 +286,8 @@
     mouseOptions_ = mouse;
   }
   // An open switcher stays only when nothing it was opened with has changed. A new entry in
-  // excludedApps leaves it open, a new switchKey closes it, and so does pausing.
+  // excludedApps leaves it open, be it an identifier, a pattern or an exception. A new switchKey
+  // closes it, and so does pausing.
   const bool switcherSurvives = !config_.paused && config_.switcherOn &&
                                 config_.switchKey == old.switchKey &&
                                 config_.switcher() == old.switcher() &&
@@ -224,7 +298,8 @@
 
 // Falls back to the configuration for all keyboards when the kind is unknown or has none of its
 // own. The reference points into fields that updateFocusTracking assigns anew, so don't keep it
-// beyond the event at hand.
+// beyond the event at hand. Its excludedApps can hold one entry more than the stored list: the
+// identifier of the front application, when a pattern excludes it.
 const Configuration& InputEngine::settings(std::optional<KeyboardKind> kind) const {
   if (kind && deviceKeyboards_[kindIndex(*kind)]) return *deviceKeyboards_[kindIndex(*kind)];
   return allKeyboards_;
@@ -237,13 +312,19 @@
   std::optional<std::string_view> bundle;
   // A view of the string inside front_, valid only until front_ is next assigned.
   if (front_ && front_->bundle) bundle = *front_->bundle;
-  allKeyboards_ = config_.keyboardConfiguration(bundle, std::nullopt);
+  // The patterns are matched here, once for each front application and configuration, and never on
+  // the event path. An identifier written in full is asked for first, so no exception undoes it.
+  const std::string_view id = bundle.value_or(std::string_view());
+  const bool listed = isListed(config_.excludedApps, id);
+  const bool coveredByPattern = !listed && isExcludedByPattern(config_.excludedApps, id);
+  frontExcluded_ = listed || coveredByPattern;
+  // config_ itself keeps the entries as the user wrote them; only the derived configurations get
+  // the identifier that a pattern stands for.
+  allKeyboards_ = deriveConfiguration(config_, bundle, std::nullopt, coveredByPattern);
   for (KeyboardKind kind : {KeyboardKind::builtIn, KeyboardKind::external}) {
-    deviceKeyboards_[kindIndex(kind)] = config_.keyboardConfiguration(bundle, kind);
-  }
-  const std::string_view id = bundle.value_or(std::string_view());
-  frontExcluded_ = std::find(config_.excludedApps.begin(), config_.excludedApps.end(), id) !=
-                   config_.excludedApps.end();
+    deviceKeyboards_[kindIndex(kind)] =
+        deriveConfiguration(config_, bundle, kind, coveredByPattern);
+  }
 
   // A switcher opened with one modifier cannot go on when that keyboard now uses another.
   if (switcherHasUncommittedSession()) {
